The alerting tests leave out several things that the headers promise. No test takes the call that an alarm was for, although that must end the alarm at once. The name and key column of a table's alert go unchecked, as do the supervision's "SilentLift" and "Escalation" alerts and the number conversion on its own. The sequence test also ignores an event it does not know, and it skips the icon signal check when no signal comes. Please cover these cases, plus a dial command of exactly 25 characters, so that a regression shows up here. Program behaviour must not change.

The alarm exists to make an operator react, so the way it ends matters as much as the way it starts. The sequence test replays "start", "start-minimised", "tick" and "activate", but AlarmState also declares StopAlarm, for the case that the call behind the alarm has been taken. The header says that the alarm then ends at once, as it does at the next tick after an acknowledgement. The test has no event for this, so a StopAlarm that left the icon or the blink timer on would pass unnoticed.

The event loop has a weakness that would hide such a gap. It is an if/else chain whose last branch handles "activate", and any other string falls through without a word. Today a row with "start" and "stop" would do only the start and end in Alarm with icon 1 and one flash. A misspelt event in a row that expects no change would even pass. I therefore want "stop" to call StopAlarm and any unknown event to fail the row and name the event.

With that in place, the row of "start" followed by "stop" expects Quiet, icon 0, AlarmActive false, one flash and no maximise request. The one flash belongs to the start, so the count also proves that StopAlarm does not flash by itself. With a tick in between, the expected count is two, because a tick during an alarm flashes once more. The sequence that starts minimised and then stops keeps its single maximise request.

StopAlarm can arrive in any phase, so the rows should cover each of them. From Alarm and from Acknowledged it must lead to Quiet, and when the state is already Quiet it must change nothing. I also want the calls that can follow it: a tick that arrives late, an activation of the program, and a new alarm. The first two must leave the state Quiet, and the new alarm must start normally with a second flash.

These cases fit the existing data table better than a separate test function would. The sequence test already compares the phase, the icon, the active flag and the signal counts for every row, so a new event gets all of those checks without repeating them. A separate function would need its own copy of the spies and the comparisons, and the two copies could drift apart.

The icon signal check in the same function is too lenient. It compares the last appIconRequested value with the expected icon only if the spy caught something. Suppose StartAlarm set appIcon() to 1 but never emitted the signal. The window would then keep showing the quiet icon, yet the present condition skips the comparison and the row passes.

The stricter rule is that the icon a window ends up with is the last one requested, or the quiet one if none was requested. For "start" without any signal, the comparison becomes 0 against 1 and fails. For an empty event list it becomes 0 against 0 and passes, so I do not have to demand a signal where none is needed. I do not pin the number of icon signals, because the header does not say whether a repeated request for the same icon is emitted again.

The alert table test has a similar hole. It checks the sound setting, the page and the alarm start, but RecordAlert also carries the table's name and its key column. The key column presumably serves to look up the new record, so a wrong one would probably mean that the alert misses its record. The header names only IdVolani and Id as possible values, and I take IdVolani for "Volani" and Id for "Errors" and "Services".

The name column is useful mostly for the row with "VOLANI". The lookup ignores letter case, and the alert should still carry the name as the program writes it, which is "Volani". The present checks would pass if the alert carried any other name. I add the two expected values at the end of each row, so the meaning of the columns already there does not move. The rows without an alert get empty strings, which are not compared because the test returns early for them.

RecordAlertFor has a companion, AlertFor, which gives the same answer for the tables and also knows the supervision's "SilentLift" and "Escalation". The distinction matters in both directions: these two names must not pass as tables, and AlertFor must not miss them. They are also exact names, unlike the table names, so "silentlift" and "ESCALATION" have to give nothing. One data table with a column for each function shows the difference directly.

For a name that both functions know, I compare all six fields of the two results rather than the pointers. The header promises the same alert, but it does not promise the same object, and a test should not forbid a harmless change in storage. For the two supervision alerts I check only that they exist. Their sounds and pages are not something I can derive from the header, and guessed values would make the test worthless.

On the call-back side, CallBack::Number is used only as an input to CallBack::Commands, so its result is seen only behind the "ATDE" prefix. Its contract is that every "+" becomes "00", whereas the present rows carry a "+" only at the front. A version that replaced just the first one would pass. With "+420+123" the expected result is "0042000123", and a number without a "+" must come back unchanged.

The cut to 25 characters is tested with a number that is clearly too long, but not at the limit itself. The number "+4201234567890123456" becomes 21 characters once the "+" is replaced, and with the four characters of "ATDE" the command has exactly 25. It must be sent whole. This row pins the boundary from the side where nothing may be lost, while the existing row pins the side where the rest is dropped.

All of this stays in the test, and no header or program source has to change. The expected values rest on the headers' descriptions and on the checks already present, not on a run, so the two key columns with the value Id are the ones I would look at first if a row failed. The comment at the top of the test should also name the new event and the new coverage, because otherwise it would describe only part of what the test does.

@@ -1,10 +1,11 @@
 /*
  * Tests the alarm state machine and several small alerting helpers. The sequence test replays
- * start, tick and activate events on AlarmState. It then checks the phase, the icon, the active
- * flag and the blink timer, and counts the flash and maximise signals through QSignalSpy. Other
- * tests cover which table names produce a RecordAlert and its settings, and SoundFileExists on
- * empty, missing, folder and real paths. The rest cover AlertTarget::IsThisComputer matching and
- * the four modem commands CallBack builds from a number.
+ * start, tick, activate and stop events on AlarmState. It then checks the phase, the icon, the
+ * active flag and the blink timer, and counts the flash and maximise signals through QSignalSpy.
+ * Other tests cover which table names produce a RecordAlert and its settings, which further names
+ * AlertFor knows, and SoundFileExists on empty, missing, folder and real paths. The rest cover
+ * AlertTarget::IsThisComputer matching, the number CallBack dials and the four modem commands it
+ * builds from that number.
  */
 #include "AlarmState.h"
 #include "AlertTarget.h"
@@ -58,6 +59,25 @@
         // Maximise is requested only when StartAlarm receives SC_MINIMIZE.
         QTest::newRow("minimised window comes up maximised")
             << QStringList{"start-minimised"} << alarm << 1 << true << 1 << 1;
+        // StopAlarm (the call has been taken) leads to Quiet at once from every phase, with icon 0
+        // and no flash of its own. The flashes counted here come from the starts and ticks.
+        QTest::newRow("taken call ends the alarm")
+            << QStringList{"start", "stop"} << quiet << 0 << false << 1 << 0;
+        QTest::newRow("taken call ends a blinking alarm")
+            << QStringList{"start", "tick", "stop"} << quiet << 0 << false << 2 << 0;
+        QTest::newRow("taken call after the acknowledgement")
+            << QStringList{"start", "activate", "stop"} << quiet << 0 << false << 1 << 0;
+        QTest::newRow("taken call when quiet changes nothing")
+            << QStringList{"stop"} << quiet << 0 << false << 0 << 0;
+        QTest::newRow("taken call keeps the maximise request")
+            << QStringList{"start-minimised", "stop"} << quiet << 0 << false << 1 << 1;
+        // What may still arrive after the end must not wake the alarm; only a new start does.
+        QTest::newRow("late tick after the taken call")
+            << QStringList{"start", "stop", "tick"} << quiet << 0 << false << 1 << 0;
+        QTest::newRow("activation after the taken call")
+            << QStringList{"start", "stop", "activate"} << quiet << 0 << false << 1 << 0;
+        QTest::newRow("new alarm after the taken call")
+            << QStringList{"start", "stop", "start"} << alarm << 1 << true << 2 << 0;
     }
     void sequence()
     {
@@ -83,6 +103,10 @@
                 state.TmrMsgBlinkTimer();
             else if (event == "activate")
                 state.ApplicationActivated();
+            else if (event == "stop")
+                state.StopAlarm();
+            else
+                QFAIL(qPrintable(QString("unknown event: %1").arg(event)));
         }
         QCOMPARE(int(state.phase()), phase);
         QCOMPARE(state.appIcon(), icon);
@@ -91,9 +115,9 @@
         QCOMPARE(state.TmrMsgBlink()->isActive(), phase != int(AlarmState::Phase::Quiet));
         QCOMPARE(flash.count(), flashes);
         QCOMPARE(maximise.count(), maximised);
-        // Checked only when an icon signal came at all. It must agree with appIcon().
-        if (!iconSpy.isEmpty())
-            QCOMPARE(iconSpy.last().at(0).toInt(), icon);
+        // The window shows the icon requested last, or still the quiet one when no signal came.
+        // Either way it must agree with appIcon().
+        QCOMPARE(iconSpy.isEmpty() ? AlarmState::quietIcon : iconSpy.last().at(0).toInt(), icon);
     }
 
     // The timer keeps its object name and a 1500 ms interval, and stays stopped until an alarm
@@ -113,20 +137,28 @@
         QTest::addColumn<QString>("sound");
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("startAlarm");
+        QTest::addColumn<QString>("name"); // the table's name as the alert carries it
+        QTest::addColumn<QString>("keyColumn");
         // The table lookup ignores letter case. Service calls get a sound setting but no page and
         // no alarm start. Other tables and an empty name get nullptr.
         QTest::newRow("emergency call") << "Volani" << true << "EdtCallSound"
-                                        << "TaShtCall" << true;
+                                        << "TaShtCall" << true << "Volani"
+                                        << "IdVolani";
         QTest::newRow("any letter case") << "VOLANI" << true << "EdtCallSound"
-                                         << "TaShtCall" << true;
+                                         << "TaShtCall" << true << "Volani"
+                                         << "IdVolani";
         QTest::newRow("error message") << "Errors" << true << "EdtErrorSound"
-                                       << "TaShtErrors" << true;
+                                       << "TaShtErrors" << true << "Errors"
+                                       << "Id";
         QTest::newRow("service call: sound only") << "Services" << true << "EdtServisSound"
-                                                  << "" << false;
+                                                  << "" << false << "Services"
+                                                  << "Id";
         QTest::newRow("master data") << "Mobily" << false << ""
-                                     << "" << false;
+                                     << "" << false << ""
+                                     << "";
         QTest::newRow("no table") << "" << false << ""
-                                  << "" << false;
+                                  << "" << false << ""
+                                  << "";
     }
     void recordAlerts()
     {
@@ -137,9 +169,46 @@
         if (!alert)
             return;
         // QTEST compares against the named data column without a separate QFETCH.
+        QTEST(alert->table, "name");
+        QTEST(alert->keyColumn, "keyColumn");
         QTEST(alert->soundSetting, "sound");
         QTEST(alert->page, "page");
         QTEST(alert->startAlarm, "startAlarm");
+    }
+
+    void alertNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isTable"); // RecordAlertFor knows it
+        QTest::addColumn<bool>("alerts");  // AlertFor knows it
+        // AlertFor knows the tables in any letter case, but the supervision's alerts only by their
+        // exact names. RecordAlertFor does not know the supervision's alerts at all.
+        QTest::newRow("table") << "Volani" << true << true;
+        QTest::newRow("table in any letter case") << "errors" << true << true;
+        QTest::newRow("table without a page") << "Services" << true << true;
+        QTest::newRow("silent lift") << "SilentLift" << false << true;
+        QTest::newRow("escalation") << "Escalation" << false << true;
+        QTest::newRow("silent lift in lower case") << "silentlift" << false << false;
+        QTest::newRow("escalation in upper case") << "ESCALATION" << false << false;
+        QTest::newRow("master data") << "Mobily" << false << false;
+        QTest::newRow("no name") << "" << false << false;
+    }
+    void alertNames()
+    {
+        QFETCH(QString, name);
+        const RecordAlert* tableAlert = RecordAlertFor(name);
+        const RecordAlert* alert = AlertFor(name);
+        QTEST(tableAlert != nullptr, "isTable");
+        QTEST(alert != nullptr, "alerts");
+        if (!tableAlert || !alert)
+            return;
+        // For a table both give the same alert. The fields are compared, not the pointers.
+        QCOMPARE(alert->table, tableAlert->table);
+        QCOMPARE(alert->keyColumn, tableAlert->keyColumn);
+        QCOMPARE(alert->soundSetting, tableAlert->soundSetting);
+        QCOMPARE(alert->page, tableAlert->page);
+        QCOMPARE(alert->startAlarm, tableAlert->startAlarm);
+        QCOMPARE(alert->listPage, tableAlert->listPage);
     }
 
     void soundOnlyFromExistingFile_data()
@@ -181,6 +250,26 @@
         QTEST(AlertTarget::IsThisComputer(dstComputer, "PC1"), "here");
     }
 
+    void callBackNumber_data()
+    {
+        QTest::addColumn<QString>("telefon");
+        QTest::addColumn<QString>("number");
+        // Every "+" becomes "00", not only a leading one.
+        QTest::newRow("international") << "+420123456789"
+                                       << "00420123456789";
+        QTest::newRow("without a plus") << "420123456789"
+                                        << "420123456789";
+        QTest::newRow("more than one plus") << "+420+123"
+                                            << "0042000123";
+        QTest::newRow("no number") << ""
+                                   << "";
+    }
+    void callBackNumber()
+    {
+        QFETCH(QString, telefon);
+        QTEST(CallBack::Number(telefon), "number");
+    }
+
     void callBackCommands_data()
     {
         QTest::addColumn<QString>("telefon");
@@ -191,6 +280,9 @@
                                        << "ATDE00420123456789";
         QTest::newRow("no number") << ""
                                    << "ATDE";
+        // "ATDE" plus 21 characters makes exactly 25, so nothing is dropped yet.
+        QTest::newRow("exactly 25 characters") << "+4201234567890123456"
+                                               << "ATDE004201234567890123456";
         // The 23-character number gives a dial command of 25 characters: "ATDE" plus the first 21
         // characters of "00420…", and the rest is dropped.
         QTest::newRow("cut to 25 characters") << "+4201234567890123456789"
